Most cases for the KSA line amount, allowance percentage and line net rules hold a single invoice line or a single charge. A rule that read another line's amounts, or reported the wrong position, could therefore still pass these tests. Please cover invoices with several lines or charges that have different amounts. The right ones must stay silent, and the findings must name exactly the wrong elements, in document order. An unparsable net amount or a zero base quantity on a later line must still end the run. Real invoices have many lines, so this matters.

The checks in this test file are arithmetic over a parent and its children: a line's net plus its tax, a charge's base times its percentage, a line's quantity times its price. The existing cases explore the numeric edges of that arithmetic well, such as 1.005 against 1.00 and 1.01. What they hardly explore is which element the numbers come from. In the cases for `ksa:060:BR-KSA-51` and `ksa:142:BR-KSA-EN16931-11` every document has exactly one `InvoiceLine`, so there is only one place to read from.

That leaves a whole class of mistakes invisible. A rule that took the first `LineExtensionAmount` of the document for every line would give the right answer in all of those cases. A location whose line step was always written as `[1]` would also be right in all of them. Both mistakes would be serious on an ordinary invoice, because the user would be sent to the wrong line or told that a wrong line is fine.

The allowance rule is a little better off. One of its cases has two charges and expects the finding on the second, but the first charge there has no `Amount`, so it passes without any arithmetic. There is no document in which two charges are both computed and both reported. The case for charges on a line also uses one line with one charge, so neither index of that path ever goes above 1.

The most useful kind of case carries a correct value from one element over to its neighbour. Take two lines for BR-KSA-51: the first is 100.00 plus 15.00 with a `RoundingAmount` of 115.00, and the second is 200.00 plus 30.00, also with 115.00. If the rule reads each line's own amounts, the second line should give 230.00, and the only finding is on the `TaxTotal` of line 2. If it read the first line's amounts for both, it would report nothing, and the test would fail.

Today the closest document is the single line with 115.00, which passes and gives an empty list of findings. It cannot tell the two behaviours apart. With the second line present the expected list is exactly one `Site`, whose path ends in `InvoiceLine` number 2 and `TaxTotal` number 1, so the amounts and the position are checked together.

I also want two findings in one document. Three lines with 115.01, 230.00 and 11.51 must report lines 1 and 3, in that order, and skip the correct line 2. This pins that evaluation continues after the first finding and that findings come in document order. The elements of the view are kept in document order, so that is the order I expect from a rule that visits its contexts one after another.

For the allowance rule I use the same pattern: 20.00 on 200 at 10 percent, next to a second charge of 100 at 5 percent. An amount of 5.00 on the second passes, while 20.00 copied from the first charge fails on the second. With 20.01 and 5.01 both charges must be reported. Two more documents move the wrong charge to the second place within a line and to the second line, so both steps of the path get an index above 1.

The line net rule has more inputs, so more can leak between lines. A charge of 5 belongs to its own line only. With the charge on the first of two lines of 3 times 10, nets of 35.00 and 30.00 hold, and nets of 30.00 and 35.00 are both wrong by 5. The second document is valuable because a rule that pooled the charges, or assigned them to the wrong line, could hardly produce both findings. A charge at document level must not change a line's net at all, so 30.00 still holds beside it.

The base quantity deserves the same treatment, because its absence behaves like 1. If a value of 2 from one line were carried over to the next, a line without the element would be halved silently. So a line of 15.00 with base quantity 2 stands before a line of 30.00 without one, and both hold. If the second line claims 15.00 instead, it must be reported. All these misses are far larger than one cent, so the tolerance of the rule cannot hide them.

The failures need a second position too. `abc` as the net amount is already known to end the run with `InvalidDouble` on a lone line, and a zero `BaseQuantity` ends it with `DivisionByZero`. I want the same results when a correct line comes first, because a correct start must not turn a later failure into a clean report. I only compare the failure kind there. The location and partial report of such a failure probably deserve tests as well, but that is a separate question from the arithmetic.

Hand-written cases choose a few positions, so I add one test that covers positions systematically. It builds five lines for each of the three rules and makes one of them wrong, moving the wrong one from 1 to 5. Line `n` has a net of `n * 100`, a tax of `n * 15` and a total of `n * 115`, or an allowance of `n * 10`, or quantity `n` at price 100. No two lines therefore share an amount that is compared. The wrong line is off by one whole unit, and exactly one finding must come back each time.

With the wrong line at 3, for instance, the BR-KSA-51 document has totals 115, 230, 346, 460 and 575. The only expected finding is on the tax total of line 3. I keep the amounts whole on purpose: the rounding edges have their own cases, and this test should fail only for reasons of position. It calls `findings_of_row` and `finding_sites` directly, because the documents come from a loop, and it prints the number of the wrong line when a comparison fails.

An alternative would be one large invoice that satisfies all three rules at once and is run through the whole family. I decide against it. Other rows of the family would then have to accept the document too, and a failure would be harder to trace to one rule. Using the existing builders and joining their output keeps each document as small as its purpose allows, and every expected value can be worked out from the case itself.

The paths do need a little support. Writing out root, line step and index for each expected `Site` is long and easy to get wrong, so a small helper `line_at(n)` gives the location of the n-th line, built from the existing `kRoot` and `step`. The opening comment says that each test reuses one expected `Site` for every failing case, which stops being true, so it has to be reworded. No existing check is loosened: the single-line cases keep their inputs and expectations, and `f` in the BR-KSA-51 test still names the same path.

@@ -15,11 +15,15 @@
 
 // Builds small invoice and credit-note bodies with string helpers, runs one KSA arithmetic row
 // over them through expect_cases, and compares the exact list of finding sites. For fatal cases it
-// uses run_row and failure_of to check which failure kind stops evaluation. Each test builds its
-// expected Site, a row id plus a path made from kRoot and step(), and reuses it for every failing
-// case. The cases probe the cent edges where doubles fall just under or over a half, missing
-// elements, the credit-note root, and repeated or unparsable values.
+// uses run_row and failure_of to check which failure kind stops evaluation. An expected Site is a
+// row id plus a path made from kRoot, line_at() and step(). The cases probe the cent edges where
+// doubles fall just under or over a half, missing elements, the credit-note root, and repeated or
+// unparsable values. They also put several lines or charges into one invoice, each with amounts of
+// its own, so that a finding must name the element that is wrong and no neighbour of it.
 const std::string kRoot(kInvoiceRootPath);
+
+// The location of the invoice's n-th InvoiceLine, counted from 1 as in the path itself.
+std::string line_at(int n) { return kRoot + step("cac", "InvoiceLine", n); }
 
 // Builds one InvoiceLine whose TaxTotal holds the tax. An empty rounding omits RoundingAmount
 // entirely, so the "no rounding amount" case tests absence rather than an empty element. Net and
@@ -38,8 +42,11 @@
 TEST(KsaArithmetic, LineAmountWithVat) {
   // The finding is reported on the line's TaxTotal, not on the RoundingAmount element, and the
   // credit-note case expects the same shape under the credit-note root.
-  const std::string at = kRoot + step("cac", "InvoiceLine") + step("cac", "TaxTotal");
-  const Site f{"ksa:060:BR-KSA-51", at};
+  const std::string tax_total = step("cac", "TaxTotal");
+  const Site f{"ksa:060:BR-KSA-51", line_at(1) + tax_total};
+  // The same finding on the second and on the third line, for the invoices of several lines.
+  const Site f2{"ksa:060:BR-KSA-51", line_at(2) + tax_total};
+  const Site f3{"ksa:060:BR-KSA-51", line_at(3) + tax_total};
   expect_cases("ksa:060:BR-KSA-51", {
       {"115.00 passes", invoice(line_tax("100.00", "15.00", "115.00")), {}},
       {"115.01 fails", invoice(line_tax("100.00", "15.00", "115.01")), {f}},
@@ -50,12 +57,28 @@
       {"10.005 gives 10.01", invoice(line_tax("10.005", "0", "10.01")), {}},
       {"10.005 is not 10.00", invoice(line_tax("10.005", "0", "10.00")), {f}},
       {"no rounding amount fails", invoice(line_tax("100.00", "15.00", "")), {f}},
+      // Several lines: each one is compared with its own net and tax.
+      {"three lines, all right",
+       invoice(line_tax("100.00", "15.00", "115.00") + line_tax("200.00", "30.00", "230.00") +
+               line_tax("10.00", "1.50", "11.50")),
+       {}},
+      {"the total of the first line on the second",
+       invoice(line_tax("100.00", "15.00", "115.00") + line_tax("200.00", "30.00", "115.00")), {f2}},
+      {"first and third line wrong",
+       invoice(line_tax("100.00", "15.00", "115.01") + line_tax("200.00", "30.00", "230.00") +
+               line_tax("10.00", "1.50", "11.51")),
+       {f, f3}},
       {"a line under any root", credit_note(line_tax("1", "1", "5")),
        {{"ksa:060:BR-KSA-51", std::string(kCreditNoteRootPath) + step("cac", "InvoiceLine") + step("cac", "TaxTotal")}}},
   });
   // A non-numeric net amount gives no finding: the row aborts with InvalidDouble, so an unparsable
   // value is neither skipped nor read as zero.
   EXPECT_EQ(failure_of(run_row("ksa:060:BR-KSA-51", invoice(line_tax("abc", "0", "1")))).kind,
+            FailureKind(FailureKind::InvalidDouble{}));
+  // A correct first line does not hide the unparsable value of the second.
+  EXPECT_EQ(failure_of(run_row("ksa:060:BR-KSA-51",
+                               invoice(line_tax("100.00", "15.00", "115.00") + line_tax("abc", "0", "1"))))
+                .kind,
             FailureKind(FailureKind::InvalidDouble{}));
 }
 
@@ -130,6 +153,20 @@
        invoice(allowance("-", "200", "10") + allowance("1", "100", "10")), {{id, ac2}}},
       {"line charges", invoice("<cac:InvoiceLine>" + allowance("3", "200", "10") + "</cac:InvoiceLine>"),
        {{id, line_ac}}},
+      // Several charges: each one is compared with its own base and percentage.
+      {"two charges, both right", invoice(allowance("20.00", "200", "10") + allowance("5.00", "100", "5")), {}},
+      {"two charges, both wrong", invoice(allowance("20.01", "200", "10") + allowance("5.01", "100", "5")),
+       {{id, ac1}, {id, ac2}}},
+      {"the amount of the first charge on the second",
+       invoice(allowance("20.00", "200", "10") + allowance("20.00", "100", "5")), {{id, ac2}}},
+      {"second charge of a line",
+       invoice("<cac:InvoiceLine>" + allowance("20.00", "200", "10") + allowance("3", "200", "10") +
+               "</cac:InvoiceLine>"),
+       {{id, line_at(1) + step("cac", "AllowanceCharge", 2)}}},
+      {"charge of the second line",
+       invoice("<cac:InvoiceLine>" + allowance("20.00", "200", "10") + "</cac:InvoiceLine><cac:InvoiceLine>" +
+               allowance("3", "200", "10") + "</cac:InvoiceLine>"),
+       {{id, line_at(2) + step("cac", "AllowanceCharge")}}},
       {"a credit note has none", credit_note(allowance("20.01", "200", "10")), {}},
   });
   // The first charge is valid, yet the second has two Amount elements, which aborts the whole row
@@ -185,6 +222,23 @@
       {"charge 5 and allowance 2, 30.00 fails", invoice(net_line("30.00", "3", "10", "", charge5 + allowance2)), {f}},
       {"no quantity fails", invoice(net_line("30.00", "", "10", "")), {f}},
       {"no price fails", invoice(net_line("30.00", "3", "", "")), {f}},
+      // Several lines: quantity, price, base quantity and charges count for their own line only.
+      {"two lines, both right", invoice(net_line("30.00", "3", "10", "") + net_line("8.00", "2", "4", "")), {}},
+      {"the net of the first line on the second",
+       invoice(net_line("30.00", "3", "10", "") + net_line("30.00", "2", "4", "")), {{id, line_at(2)}}},
+      {"first and third line wrong",
+       invoice(net_line("30.02", "3", "10", "") + net_line("8.00", "2", "4", "") + net_line("8.02", "2", "4", "")),
+       {{id, line_at(1)}, {id, line_at(3)}}},
+      {"a charge on the first of two lines",
+       invoice(net_line("35.00", "3", "10", "", charge5) + net_line("30.00", "3", "10", "")), {}},
+      {"a charge counted on the wrong line",
+       invoice(net_line("30.00", "3", "10", "", charge5) + net_line("35.00", "3", "10", "")),
+       {{id, line_at(1)}, {id, line_at(2)}}},
+      {"a document-level charge adds to no line", invoice(charge5 + net_line("30.00", "3", "10", "")), {}},
+      {"a base quantity on the first of two lines",
+       invoice(net_line("15.00", "3", "10", "2") + net_line("30.00", "3", "10", "")), {}},
+      {"a base quantity does not reach the next line",
+       invoice(net_line("15.00", "3", "10", "2") + net_line("15.00", "3", "10", "")), {{id, line_at(2)}}},
   });
   // A zero BaseQuantity makes the decimal division fail, so the run aborts with DivisionByZero.
   // The failure carries the row id, and its exact message text is checked as well.
@@ -192,6 +246,40 @@
   EXPECT_EQ(zero.kind, FailureKind(FailureKind::DivisionByZero{}));
   EXPECT_EQ(zero.rule, std::optional<std::string_view>(id));
   EXPECT_EQ(zero.kind.to_string(), "decimal division by zero");
+  // The zero ends the run from the second line too, after a first line that holds.
+  EXPECT_EQ(failure_of(run_row(id, invoice(net_line("30.00", "3", "10", "") + net_line("30.00", "3", "10", "0"))))
+                .kind,
+            FailureKind(FailureKind::DivisionByZero{}));
+}
+
+// Five lines of different amounts, with one wrong line at a time. The finding must move with the
+// wrong line from the first place to the last, and the four other lines must stay silent.
+TEST(KsaArithmetic, FindingNamesTheWrongLine) {
+  constexpr int kLines = 5;
+  for (int wrong = 1; wrong <= kLines; ++wrong) {
+    std::string taxed;
+    std::string charged;
+    std::string priced;
+    for (int n = 1; n <= kLines; ++n) {
+      // Whole amounts, and one whole unit too much on the wrong line: no rounding plays a part.
+      const int extra = n == wrong ? 1 : 0;
+      const std::string hundreds = std::to_string(n * 100);
+      taxed += line_tax(hundreds, std::to_string(n * 15), std::to_string(n * 115 + extra));
+      charged += "<cac:InvoiceLine>" + allowance(std::to_string(n * 10 + extra), hundreds, "10") +
+                 "</cac:InvoiceLine>";
+      priced += net_line(std::to_string(n * 100 + extra), std::to_string(n), "100", "");
+    }
+    const std::string line = line_at(wrong);
+    EXPECT_EQ(finding_sites(findings_of_row("ksa:060:BR-KSA-51", invoice(taxed))),
+              (Sites{Site{"ksa:060:BR-KSA-51", line + step("cac", "TaxTotal")}}))
+        << "wrong line " << wrong;
+    EXPECT_EQ(finding_sites(findings_of_row("ksa:138:BR-KSA-EN16931-03", invoice(charged))),
+              (Sites{Site{"ksa:138:BR-KSA-EN16931-03", line + step("cac", "AllowanceCharge")}}))
+        << "wrong line " << wrong;
+    EXPECT_EQ(finding_sites(findings_of_row("ksa:142:BR-KSA-EN16931-11", invoice(priced))),
+              (Sites{Site{"ksa:142:BR-KSA-EN16931-11", line}}))
+        << "wrong line " << wrong;
+  }
 }
 
 }  // namespace
